`brindle-cli maps check` and `maps download` work on a whole map group or nothing. Someone who wants two maps of a large group, or everything except one series, has to copy addresses by hand into `--url`.

Let both commands take `--map PATTERN` and `--except PATTERN` with a group, each repeatable. A pattern matches the whole map name or Chinese name, ignoring ASCII letter case, with `*` and `?` as wildcards. Report on stderr how many rows are chosen and which patterns match no row. Combining either option with `--url` is a usage error. Runs without these options must behave as they do now.

Both sub-commands are built around a group's resource list. `RunCheck` prints whatever rows the check leaves there, and `RunDownload` calls `DownloadAll` and then `MoveTick` until the first rows sit in the queue. Neither has a step between having the rows and using them, so a group is always taken whole. The only other input is `--url`, which needs complete addresses.

The window is less limited, because a double-click on the resource list starts a single row through `StartSelected`. A command line needs an equivalent that does not depend on a selected row, and naming maps by pattern is the natural form: the name is what `check` prints first and what a script can write down.

The natural point to choose is the resource list itself, right after the check has filled it. `RunCheck` reads its rows from there for both the plain and the JSON output, and `DownloadAll` moves its rows from there. If the list holds only the chosen rows at that moment, everything downstream works as it stands, and the group path of the download still goes through the same queue.

The alternative the code suggests is to match rows and hand their addresses to `AppendTask`, as the `--url` branch does. That branch names each task with `FileNameOfUrl` and passes an empty remark, so a map picked from a group would look different in the queue and in the report from the same map downloaded with the whole group. I prefer narrowing the list, because a chosen row then stays exactly the row the check made.

`ListModel` has `Replace`, which swaps all rows at once and is safe from any thread. I read `Rows()`, build the kept rows in their original order and replace the list once. This happens before `DownloadAll`, so no move is under way by then.

Each option takes exactly one pattern and may be repeated. `--url` swallows every following argument up to the next one that starts with `--`, but here the group is a positional argument. A greedy `--map ze_a ze` would therefore eat the group key. With one pattern per option, the group may stand before or after the options.

A missing pattern, an empty one, or one that starts with `--` is not taken as an option value. The argument then falls through to the group lookup. `--map` is presumably no group key, so the command ends in `Usage()`, as it does for any unknown argument. In `RunDownload` I also refuse the two options without a group, because explicit addresses are already a choice and ignoring a filter silently would mislead.

A pattern is compared with the whole name, so `ze_alpha` does not also pick `ze_alpha_v2`; `ze_alpha*` does. I compare with both the map name and the Chinese name, since `check` prints both and a player may know only one. List cells are GBK and arguments are UTF-8, so the cells go through `U()` first. Only ASCII letters are folded, which needs no locale.

UTF-8 makes `?` the delicate part, because one Chinese character takes several bytes. The matcher steps over continuation bytes whenever `?` consumes something, and also whenever it lets the last `*` absorb more text, so it never stops inside a character. Going back only to the most recent `*` is enough for this kind of pattern and needs no recursion.

Take a group whose check leaves the rows `ze_alpha_v1`, `ze_alpha_v2` and `ze_beta`. Today `maps check ze --map "ze_alpha*" --except "*_v1"` prints the usage text, because `--map` is neither `--into-game` nor a group. With the choice in place, `ze_alpha*` keeps the first two rows and `*_v1` drops the first of them. The command prints only `ze_alpha_v2`, and stderr says that 1 of 3 rows is chosen.

Now take `maps download ze --map ze_gamma` on the same group. No row matches, so the resource list becomes empty and stderr says that 0 of 3 rows are chosen and that the pattern matches no row. I do not turn this into a failure. A map that is already in place has no row either, and a script that asks for it again should succeed. The message gives that reason, so a misspelt name can still be noticed.

Reporting unmatched patterns affects how rows are tested. If the test stopped at the first matching pattern, a later pattern naming the same row would be reported as matching nothing. Each row is therefore tested against every pattern of both options, even when the outcome for that row is already settled. A mistyped `--except` is reported too, since its effect is an unwanted download.

The summary text that `check` prints at the end comes from the check itself, so it still counts the whole group. I leave it alone, because rebuilding the label would mean repeating the check's own rule for what it counts. The separate line with the chosen and total row counts covers the difference, and the comment at the top says so. These messages go to stderr, so `--json` output on stdout stays clean, and patterns are escaped with `terminal_text_utf8` before they are printed.

Without either option the new step returns before it touches the list or prints anything, so existing invocations keep their rows and their messages. Along with the parsing, the usage text, the registered usage string and the comment at the top have to change, because all three describe the accepted arguments.

Tests should pin the three-row example for both commands, a pattern given in another letter case, a Chinese name matched with `?` for one character, and two patterns that name the same row without either being reported. They should also cover `--map` as the last argument, `--map` together with `--url`, and a run without the options whose output is unchanged.

@@ -1,6 +1,6 @@
-// brindle-cli maps check GROUP [--into-game]
+// brindle-cli maps check GROUP [--into-game] [--map PATTERN]... [--except PATTERN]...
 // brindle-cli maps download [--line us1|us2|telecom] [--into-game] [--low-speed B:S]
-//                           (GROUP | --url URL...)
+//                           (GROUP [--map PATTERN]... [--except PATTERN]... | --url URL...)
 //
 // check: the map requirement check of one group, as its button runs it; without --into-game the
 // download cache is examined (the option off). Prints the resource rows; the summary text goes
@@ -13,6 +13,12 @@
 // [{"name","url","result","bytes"[,"reason","failure"]}] ("failure": the window's words). Exit
 // status 1 when any task failed. Refused while another program (the window) owns the program
 // folder.
+// --map and --except choose among the group's rows, for both commands: with --map only the rows
+// a pattern matches are kept, and --except drops the rows it matches. Each takes one pattern and
+// may be repeated. A pattern is compared with the whole map name and the whole Chinese name,
+// ASCII letter case ignored; "*" stands for any text and "?" for one character. The number of
+// chosen rows goes to stderr (the summary text of check still counts the whole group), and so
+// does each pattern that matches no row. That is no failure: a map already there has no row.
 
 #include <chrono>
 #include <cstdio>
@@ -44,9 +50,13 @@
 
 int Usage() {
   std::fputs(
-      "usage: brindle-cli maps check GROUP [--into-game]\n"
+      "usage: brindle-cli maps check GROUP [--into-game] [CHOICE...]\n"
       "       brindle-cli maps download [--line us1|us2|telecom] [--into-game]\n"
-      "                                 [--low-speed BYTES:SECONDS] (GROUP | --url URL...)\n"
+      "                                 [--low-speed BYTES:SECONDS]\n"
+      "                                 (GROUP [CHOICE...] | --url URL...)\n"
+      "choice: --map PATTERN     only the rows whose map name or Chinese name matches\n"
+      "        --except PATTERN  without the rows whose map name or Chinese name matches\n"
+      "        (* is any text, ? is one character; quote the pattern for the shell)\n"
       "groups:",
       stderr);
   for (const MapGroup& group : MapGroups()) std::fprintf(stderr, " %s", group.key);
@@ -70,12 +80,124 @@
   return gbk_to_terminal_text(ctx.window.controls().Caption(names::kDownloadSummary));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index just after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` matches the whole of `text` (both UTF-8): "*" is any text, also none, "?" is
+// one character, and ASCII letters match in either case.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t star_end = 0;              // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let it stand for one character more and go on from there.
+      p = star + 1;
+      star_end = NextCharacter(text, star_end);
+      t = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The part of a group's rows a command works on, as its --map and --except options say.
+class RowChoice {
+ public:
+  // Takes "--map PATTERN" or "--except PATTERN" at args[i] and moves `i` to the pattern. False
+  // for any other argument, and when the pattern is missing.
+  bool TakeOption(const std::vector<std::string>& args, std::size_t& i) {
+    const bool only = args[i] == "--map";
+    if (!only && args[i] != "--except") return false;
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    if (args[i + 1].rfind("--", 0) == 0) return false;
+    (only ? only_ : except_).push_back(Pattern{args[++i], false});
+    return true;
+  }
+
+  bool Given() const { return !only_.empty() || !except_.empty(); }
+
+  // Leaves only the chosen rows in the resource list, in their order, and says on stderr how
+  // many they are and which patterns matched no row. Does nothing when neither option was given.
+  void Apply(CliContext& ctx, const char* command) {
+    if (!Given()) return;
+    const std::vector<ListRow> rows = ctx.window.resources().Rows();
+    std::vector<ListRow> chosen;
+    for (const ListRow& row : rows) {
+      // Both are asked about every row, so that each pattern learns whether it matches one.
+      const bool wanted = MatchesAny(only_, row) || only_.empty();
+      const bool dropped = MatchesAny(except_, row);
+      if (wanted && !dropped) chosen.push_back(row);
+    }
+    std::fprintf(stderr, "brindle-cli maps %s: %zu of %zu rows chosen\n", command, chosen.size(),
+                 rows.size());
+    TellUnmatched(command, "--map", only_);
+    TellUnmatched(command, "--except", except_);
+    ctx.window.resources().Replace(std::move(chosen));
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // UTF-8, as given
+    bool matched;      // some row of the group matched it
+  };
+
+  // Whether one of `patterns` matches the row; marks every one that does.
+  static bool MatchesAny(std::vector<Pattern>& patterns, const ListRow& row) {
+    const std::string map_name = U(row[cols::kResMapName]);
+    const std::string chinese_name = U(row[cols::kResChineseName]);
+    bool any = false;
+    for (Pattern& pattern : patterns) {
+      if (MatchesPattern(pattern.text, map_name) || MatchesPattern(pattern.text, chinese_name)) {
+        pattern.matched = true;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  static void TellUnmatched(const char* command, const char* option,
+                            const std::vector<Pattern>& patterns) {
+    for (const Pattern& pattern : patterns) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr,
+                   "brindle-cli maps %s: no row matches %s %s (a map that is already there has "
+                   "no row)\n",
+                   command, option, terminal_text_utf8(pattern.text).c_str());
+    }
+  }
+
+  std::vector<Pattern> only_;
+  std::vector<Pattern> except_;
+};
+
 int RunCheck(CliContext& ctx, const std::vector<std::string>& args) {
   const MapGroup* group = nullptr;
   bool into_game = false;
-  for (const std::string& arg : args) {
+  RowChoice choice;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--into-game") {
       into_game = true;
+    } else if (choice.TakeOption(args, i)) {
     } else if (group == nullptr && (group = FindMapGroup(arg)) != nullptr) {
     } else {
       return Usage();
@@ -90,6 +212,7 @@
                  group->key, ListFailure(ctx).c_str());
     return 1;
   }
+  choice.Apply(ctx, "check");
   const auto rows = ctx.window.resources().Rows();
   if (ctx.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -166,6 +289,7 @@
   bool into_game = false;
   const MapGroup* group = nullptr;
   std::vector<std::string> urls;
+  RowChoice choice;
   MapDownloadsFeature* downloads = Downloads(ctx);
   if (downloads == nullptr) return 1;
   DownloadOptions options = downloads->options();
@@ -183,6 +307,7 @@
       into_game = true;
     } else if (arg == "--low-speed" && i + 1 < args.size()) {
       if (!ParseLowSpeed(args[++i], options)) return Usage();
+    } else if (choice.TakeOption(args, i)) {
     } else if (arg == "--url") {
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) urls.push_back(args[++i]);
       if (urls.empty()) return Usage();
@@ -192,6 +317,8 @@
     }
   }
   if ((group == nullptr) == urls.empty()) return Usage();
+  // URLs are a choice already; the patterns choose among a group's rows.
+  if (group == nullptr && choice.Given()) return Usage();
   if (!ctx.core.OwnsProgramFolder()) {
     std::fputs(
         "brindle-cli maps download: another Brindle program (the window) is using this "
@@ -218,6 +345,8 @@
                    group->key, ListFailure(ctx).c_str());
       return 1;
     }
+    // Before the first move: what is left in the resource list is what gets queued.
+    choice.Apply(ctx, "download");
     // 开始下载, with its first moves made now instead of one per tick of the move clock.
     ctx.window.RunOnUi([&] {
       downloads->DownloadAll();
@@ -290,8 +419,9 @@
 }  // namespace
 
 BRINDLE_CLI_COMMAND("maps",
-                    "check GROUP [--into-game] | download [--line us1|us2|telecom] [--into-game] "
-                    "(GROUP | --url URL...)",
+                    "check GROUP [--into-game] [--map PATTERN]... [--except PATTERN]... | "
+                    "download [--line us1|us2|telecom] [--into-game] "
+                    "(GROUP [--map PATTERN]... [--except PATTERN]... | --url URL...)",
                     RunMaps);
 
 }  // namespace brindle
